The SAS tests check less than they claim. The test that says each part of the code matters never alters the phone id, and never alters r or n alone. The test that reads displayed codes back accepts a group padded with a space where a leading zero belongs, although both screens must show six digits. Its inputs are random, and a failure does not say which values caused it. Each of the four parts should be shown to matter, a displayed group should count only when it is three decimal digits, and a failure should name the random values used.

Two SAS tests promise more than they verify. KnownValueAndEachPartMatters compares the code for the shared inputs with expected_sas, then makes two more calls: one swaps reveal and host_value, the other puts nonce in the fingerprint position. The phone id is the same in all three calls, and r and n only ever change together. The name therefore claims something about four parts that the body shows for just one of them taken alone.

The second weakness is in the loop that reads format_sas output back. It checks for seven characters and a space at index 3, then passes each half to std::stoul and compares the recombined number with code. std::stoul skips leading whitespace and stops at the first character that is not a digit. That makes it a poor judge of display text, because the header promises six digits with leading zeros, and a lost leading zero is the likeliest way for the formatting to go wrong.

Take code 12345 and suppose format_sas returned " 12 345" instead of "012 345". The size is 7 and text[3] is a space, so the first two checks pass. std::stoul reads " 12" as 12 and "345" as 345, and 12 * 1000 + 345 is 12345, so the wrong text is accepted. With a strict reader, the group " 12" yields nullopt at its first character and the assertion fails. The correct text "012 345" still gives 12 and 345, hence 12345, so it passes as it does today.

I want a small reader that accepts a group only when it has three characters and each lies between '0' and '9', and otherwise returns nullopt. The alternative is to keep std::stoul and put a digit check in front of it. That would work, but it splits one question over two steps, and std::stoul throws std::invalid_argument on a group such as three spaces, so a missed check would surface as an exception and not as a failed comparison. Plain comparisons with '0' and '9' also avoid the signed char concern that upper has to handle with a cast. Returning an optional keeps "not a number" distinct from the valid group "000", which reads as 0.

The loop has a further problem, which its own comment half admits: the inputs are random, so a failure may not repeat. The two tokens are temporaries inside the sas_code call, so nothing can report them afterwards. Giving them names and putting them in a SCOPED_TRACE attaches r and n to any failure in that iteration, including the fatal assertions. Fixed inputs would also be repeatable, but they would give up the variety that the loop exists for. Fingerprint and phone id are fixed fixtures, so r and n are enough to rebuild the call. Streaming text into the format checks shows the faulty display directly.

For the parts, I prefer a table of altered calls to a longer run of EXPECT_NE lines, because each row can carry the name of what it alters and the failure message can print it. The two existing comparisons stay as rows. The new rows change the last digit of the phone id, replace r with token, and replace n with token. An implementation that ignored the phone id would probably already miss the known value, but the new row says which part was ignored.

One caution applies to inequality on this code. The result is reduced modulo 1000000, so two different transcripts can share a code by chance, at odds of about one in a million per row. The inputs in the table are fixed, so each row gives the same answer on every run, and a single run settles whether any of them collides.

The valid cases must keep passing: every code below 1000000 formatted as the header describes splits into two groups of three digits. The length assertion has to stay fatal and stay ahead of the indexing and the substr calls, since they rely on seven characters. The assertion that both groups were read must also be fatal, because the line after it dereferences them. The opening comment describes the one-argument-at-a-time approach for the MAC cases, so it should mention the SAS cases as well.

@@ -3,8 +3,8 @@
  * for one shared set of inputs. The label and transcript tests fix the text layout; the
  * known-value tests compare whole results with constants, so a change in layout, key form or hash
  * shows up as a mismatch. The MAC cases start from one accepted call and alter one argument at a
- * time, which shows that the check depends on it. The last tests turn codes into display text and
- * read them back as numbers.
+ * time, which shows that the check depends on it. The SAS cases do the same for the four parts of
+ * the code. The last tests turn codes into display text and read them back as numbers.
  */
 #include "core/crypto/transcripts.hpp"
 
@@ -63,6 +63,18 @@
     // the cast.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads one half of a displayed code, or gives nullopt unless it is exactly three decimal digits.
+// std::stoul is too lenient here: it skips a leading space, so " 12" would pass for "012".
+std::optional<std::uint32_t> read_sas_group(std::string_view group) {
+    if (group.size() != 3) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : group) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
 }
 
 TEST(Labels, LengthsAndNoSeparator) {
@@ -152,8 +164,23 @@
 
 TEST(SasCode, KnownValueAndEachPartMatters) {
     EXPECT_EQ(sas_code(fingerprint, phone_id, reveal, host_value), expected_sas);
-    EXPECT_NE(sas_code(fingerprint, phone_id, host_value, reveal), expected_sas);  // r and n swapped
-    EXPECT_NE(sas_code(nonce, phone_id, reveal, host_value), expected_sas);
+    // Each row alters one part of the call above, except the last, which swaps two.
+    const struct {
+        const char* altered;
+        std::string fingerprint;
+        std::string phone_id;
+        std::string r;
+        std::string n;
+    } cases[] = {
+        {"fingerprint", nonce, phone_id, reveal, host_value},
+        {"phone_id", fingerprint, "0123456789abcdef0123456789abcdee", reveal, host_value},
+        {"r", fingerprint, phone_id, token, host_value},
+        {"n", fingerprint, phone_id, reveal, token},
+        {"r and n swapped", fingerprint, phone_id, host_value, reveal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(sas_code(c.fingerprint, c.phone_id, c.r, c.n), expected_sas) << c.altered;
+    }
 }
 
 TEST(Commitment, IsSha256OfRevealText) {
@@ -174,18 +201,23 @@
 }
 
 TEST(FormatSas, EveryCodeOfSasCodeFormatsToSevenCharacters) {
-    // The inputs are random, so a failure may not repeat with the same values.
+    // The inputs are random, so the trace names them: a failure can then be repeated by hand.
     for (int i = 0; i < 200; ++i) {
-        const std::uint32_t code = sas_code(fingerprint, phone_id, random_hex_token(), random_hex_token());
+        const std::string r = random_hex_token();
+        const std::string n = random_hex_token();
+        SCOPED_TRACE("r=" + r + " n=" + n);
+        const std::uint32_t code = sas_code(fingerprint, phone_id, r, n);
         ASSERT_LT(code, 1'000'000u);
         const std::string text = format_sas(code);
         // Fatal on a wrong length, because the index and the substr calls below rely on seven
         // characters.
-        ASSERT_EQ(text.size(), 7u);
-        EXPECT_EQ(text[3], ' ');
-        // Reads the text back: "881 634" gives 881 * 1000 + 634 = 881634. stoul works in base 10,
-        // so a group such as "012" reads as 12.
-        EXPECT_EQ(std::stoul(text.substr(0, 3)) * 1000 + std::stoul(text.substr(4)), code);
+        ASSERT_EQ(text.size(), 7u) << text;
+        EXPECT_EQ(text[3], ' ') << text;
+        // Reads the text back: "881 634" gives 881 * 1000 + 634 = 881634.
+        const std::optional<std::uint32_t> high = read_sas_group(text.substr(0, 3));
+        const std::optional<std::uint32_t> low = read_sas_group(text.substr(4));
+        ASSERT_TRUE(high && low) << text;
+        EXPECT_EQ(*high * 1000 + *low, code) << text;
     }
 }
 
